When a check in the settings store tests fails, the report often does not help. The reload test gives only a count of unopened files, the broken device map test only says that a flag is false, and the preferences folder check prints a search position instead of the folder. A failed deletion of the user's command map goes unnoticed, although later tests rely on it. Failures of these checks should name the path or show the log lines involved, and a failed deletion should fail the test. Existing checks must stay as strict.

These tests judge the program mostly through its log, but they throw the log away when they report a failure. The reload test counts lines that begin with "Unable to open " and compares the count with 2. The broken device map test folds its search into the bool warned and checks that. In both cases the evidence is in memory when the check fails, and none of it reaches the report.

Take the count first. Suppose a global command map happens to exist where the test runs, so that only the user's map fails to open. Today unable is 1 and the report says that 1 is not 2, which leaves me guessing which file was found. With the new message the same failure also gives both paths, says that neither file should exist, and prints the logged lines one below the other. I can then look at the two places directly.

The second half of that test has a quieter problem. DeleteFileW is called and its result is dropped, although the comment above it says that the deletion protects later tests. If the file stays behind, this test still passes, and a later one may fail for a reason that has nothing to do with it. I want the failure to appear where it happens, so the result becomes a check of its own. I read GetLastError into deleteError straight after the call, because building a gtest message may itself call into Windows and overwrite the code. I use EXPECT_TRUE here and not ASSERT_TRUE, since a leftover file says nothing about whether the section was loaded, and the checks after it are still worth running.

The lookup of the section needs care too. The Commands function of the command map throws when the section for that hardware and function does not exist. So if the user's map is not read, the test ends with an exception from its body before it reaches the size check. I wrap the lookup in ASSERT_NO_THROW and name the section and the file in the message. That requires a pointer declared before the macro, because a reference declared inside the macro would not be usable after it. ASSERT is right at this point, since the next line dereferences the pointer.

The size check stays at exactly 1, because it shows that the user's section stands alone. Today at(0) on an empty action list would throw std::out_of_range, which again hides the cause, so I check for an empty list before reading the first action. The expected event name is still "EV_USER". I clear the log before the second reload, so that the lines in these messages come from that reload and not from the first one, whose two failures to open are expected.

For the broken device map I keep the whole condition: the line must be a warning, must start with "Parse error loading device map \"", and must contain the part about being ignored. I store the warnings in a vector, search that vector, and print the same vector when nothing matches. If the program someday logs "Parse error loading device map: " without the quote, warned is false both before and after. Today that is all I learn, whereas the new message shows the changed wording next to the path of the file. When there are no warnings at all, the message says "(no lines)", so an empty list cannot be mistaken for a formatting slip.

Two things in that test become a little sharper. The log is cleared before LoadDeviceMap, so the warning has to come from this load. The call also sits in ASSERT_NO_THROW, because ignoring a broken file means that the parse error must not escape to the caller. Both follow from what the test already claims, so the program should meet them as it stands.

The preferences folder check compares the result of find with npos, so a failure prints two equal large numbers. Streaming the folder is enough there. I use testing::PrintToString for wide paths, which avoids a conversion of my own. It prints backslashes escaped, and that is acceptable in a diagnostic.

I considered pinning the full text of each "Unable to open " line with its path. That would tie the test to how the program converts and formats wide paths, which these lines do not establish, so I only print the lines. The formatting itself goes into one small local function, because both log-based tests need it.

@@ -4,6 +4,20 @@
 
 #include "core/SettingsStore.h"
 #include "support/PluginPath.h"
+
+namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string LinesForMessage(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+} // namespace
 
 // The name is what follows "Airplanes" plus one skipped character, up to the next backslash. An
 // input without the marker comes back unchanged.
@@ -36,7 +50,8 @@
     // The directory is the aircraft path up to and including its last backslash, so the file name
     // is dropped.
     EXPECT_EQ(store.AircraftDirectoryWithSlash(), L"SimObjects\\Airplanes\\Trainer_A\\");
-    EXPECT_NE(preferences.find(L"Brackenfold MSFS Device Interface"), std::wstring::npos);
+    EXPECT_NE(preferences.find(L"Brackenfold MSFS Device Interface"), std::wstring::npos)
+        << "preferences folder: " << ::testing::PrintToString(preferences);
 }
 
 // With no aircraft path, only the global and user command maps are read. The test expects both to
@@ -47,30 +62,46 @@
     size_t unable = 0;
     for (const std::string& text : Texts())
         unable += text.rfind("Unable to open ", 0) == 0;
-    EXPECT_EQ(unable, 2u);
+    EXPECT_EQ(unable, 2u)
+        << "neither " << ::testing::PrintToString(gPlugin->settings->GlobalCommandMapPath())
+        << " nor " << ::testing::PrintToString(gPlugin->settings->UserCommandMapPath())
+        << " should exist; logged:" << LinesForMessage(Texts());
 
     // The user's map beside the global one replaces its whole sections.
     const std::wstring user = gPlugin->settings->UserCommandMapPath();
     // If the global map also had a [HW#CN1] section, only this one B entry would be left, which
     // the size check of 1 confirms.
     WriteFile(user, "[HW#CN1]\nB = EV_USER\n");
+    log->Clear();
     gPlugin->settings->ReloadCommandMaps();
     // The reload has already read the file, so deleting it here keeps it away from later tests.
-    DeleteFileW(user.c_str());
-    const auto& commands = gPlugin->settings->Commands().Commands("HW", "CN1");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands.begin()->second.at(0).eventName, "EV_USER");
+    const bool deleted = DeleteFileW(user.c_str()) != FALSE;
+    const DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << ::testing::PrintToString(user)
+                         << " is left for later tests, error " << deleteError;
+    const std::string logged = LinesForMessage(Texts());
+    // The lookup throws when the section is missing.
+    const CommandBindings* commands = nullptr;
+    ASSERT_NO_THROW(commands = &gPlugin->settings->Commands().Commands("HW", "CN1"))
+        << "no [HW#CN1] from " << ::testing::PrintToString(user) << "; logged:" << logged;
+    ASSERT_EQ(commands->size(), 1u) << "logged:" << logged;
+    const std::vector<CommandAction>& actions = commands->begin()->second;
+    ASSERT_FALSE(actions.empty()) << "the B entry has no action; logged:" << logged;
+    EXPECT_EQ(actions.at(0).eventName, "EV_USER");
 }
 
 TEST_F(PluginTest, BrokenDeviceMapIsIgnoredWithAWarning) {
     // The section header has no closing bracket, so the parse fails.
     WriteFile(DeviceMapPath(), "[0\nPort=COM1\n");
-    gPlugin->settings->LoadDeviceMap();
+    log->Clear();
+    ASSERT_NO_THROW(gPlugin->settings->LoadDeviceMap()) << "the parse error reached the caller";
     bool warned = false;
     // Only warning-level lines are checked. A line must both start with the prefix and contain the
     // "ignored" part.
-    for (const std::string& text : LogTexts(*log, BKFLog::LevelWarning))
+    const std::vector<std::string> warnings = LogTexts(*log, BKFLog::LevelWarning);
+    for (const std::string& text : warnings)
         warned |= text.rfind("Parse error loading device map \"", 0) == 0 &&
                   text.find("- device map file ignored: ") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no warning that " << ::testing::PrintToString(DeviceMapPath())
+                        << " is ignored; warnings:" << LinesForMessage(warnings);
 }
